When a player scrolls the chat history back to read something, each new line in that channel pushes the text along, so the line being read slides away. In a busy channel this makes the history hard to read.

While the history is scrolled back and the player leaves the scroll alone, the same lines should stay in place as new ones arrive, with the scroll offset growing up to its present limit. At the newest line the window should still follow new text. The short strip of another channel must not disturb this. A new game should start at the newest line, with nothing held over from the last one.

The drift comes from what ChatHistoryScroll measures. DrawChatLines starts at index n - ChatHistoryScroll - 1, where n is the number of lines ever written to the selected channel. The offset therefore counts back from the newest line. When n grows and the offset does not, the starting index grows with n, and every row shows a later line than it did on the draw before.

Take a channel with 50 lines and a scroll of 10. The bottom row starts at index 50 - 10 - 1 = 39. Three lines arrive, n becomes 53, and the present code starts at index 42. The player has touched nothing, yet line 39 has moved up by three lines' worth of rows. With the change the scroll becomes 13 on that draw, and 53 - 13 - 1 is 39 again.

The fix needs to know how many lines have arrived since the player last saw the channel, so something has to remember the previous draw. I keep three values in a small file-local struct: the channel drawn, the scroll that draw left behind, and the channel's line count at that moment. The next draw compares the current count with the remembered one and adds the difference to the scroll.

A tempting alternative is to raise ChatHistoryScroll inside SplitChatChannels whenever lines go to the selected channel. I decide against it, because that function cannot tell whether the scroll was set before or after those lines came. If someone sets the offset to 5 and the pending lines are copied only on the following draw, the offset would jump past 5 although no view has been shown yet. Comparing with the last draw avoids this. It also works when the character status code calls SplitChatChannels between two draws, since I compare counts and not the return value of the copy.

The hold applies only when the channel and the scroll are both the ones the last draw left. If the player moves the scroll, the new value is an explicit wish and is taken as it stands, kept within 0 and CHAT_PAGE_LINES as today. The cost is small: when a scroll step and a new line fall between the same two draws, that one line is not compensated. The next draw remembers the new offset, and the hold works from there. A change of tab is covered by the channel comparison.

A scroll of 0 stays special. There the player is following the conversation, so HeldScroll returns 0 before it looks at any count, and the newest line keeps appearing at the bottom. Without that test, the first new line would push the offset to 1 and the window would never follow again.

The offset also has an upper limit, CHAT_PAGE_LINES, which is 32. A draw examines up to 32 lines beyond the offset, and a channel ring holds 64, so an offset above 32 could reach slots that have been overwritten. I keep that limit. With 50 lines and a scroll of 30, the view starts at index 19. If five lines arrive, only two can be added, the scroll stops at 32, and the view starts at 55 - 32 - 1 = 22. From then on the rows move with each new line, as they do now. I write the addition as the smaller of the arrived lines and the remaining room, so the sum cannot exceed the limit.

DrawChatChannel is the part that would quietly break a simple version. Today it puts its own channel into ChatMode, sets ChatHistoryScroll to 0 when limit is below 7, calls DrawChatLines, and restores both globals. The main bar code has calls to both functions, including DrawChatChannel for channel 0 with a limit of 3. If the strip went through DrawChatLines, it would overwrite the remembered view with channel 0 and scroll 0, and the next draw of the selected tab would find no match.

I could save and restore the remembered view along with the two globals, but that adds a third value to a swap that is already awkward. Instead I move the row loop into a helper, DrawChannelRows, which takes the channel and the scroll as parameters. DrawChatLines then chooses the channel, updates the scroll and remembers the view. DrawChatChannel only works out what to show and writes neither ChatMode nor ChatHistoryScroll, so they need no restoring.

The remaining behaviour of DrawChatChannel has to survive this. It still copies pending lines first, still keeps the channel within the six, still shows the newest lines when limit is below 7, and still sets ChatHistoryLines through the shared loop. For a limit of 7 or more it asks HeldScroll, so a draw of the selected channel agrees with the main window even if it runs first. For another channel, HeldScroll gives the ordinary clamped offset.

The loop bound deserves a check because I rewrite it. The present condition is i >= n - ChatHistoryScroll - CHAT_PAGE_LINES. With newest defined as the count minus the scroll minus 1, the equivalent is i > newest - CHAT_PAGE_LINES. For 50 lines and a scroll of 10, the old form stops after index 8 and the new form requires i > 7, which is the same. Both examine at most 32 lines.

A new game needs its own handling. EmptyChatLog resets the log, but the channels keep their lines, and it leaves ChatHistoryScroll alone. Until now a leftover offset let the new game's lines drift into view eventually. Once views are held, the same leftover would keep the last game's lines in place until the limit is reached, so the chat would look dead. I therefore set ChatHistoryScroll to 0 there.

The remembered view has to go as well, or a later scroll to the same offset could match it by chance and jump by all the lines written in between. I drop it in SplitChatChannels when the copy starts from position 0, which is the state EmptyChatLog leaves. This also covers channel rings that are cleared directly. The consequence is that a player who scrolls back before the new game's first line sees the view move once when that line is copied, which is acceptable because only the last game's lines are on screen then.

A test should draw a channel with 50 lines at scroll 10, add three lines, draw again, and expect scroll 13 and the same bottom line. It should repeat this with a DrawChatChannel call of limit 3 between the draws, which must leave ChatMode and the scroll alone. Further cases are scroll 0 staying 0, scroll 30 stopping at 32 after five lines, a scroll changed by hand being respected, and lines of another channel leaving the offset as it is. Finally, EmptyChatLog should leave the scroll at 0, and a later scroll to the old offset should not jump when the new game's first lines are drawn.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int GENERAL_TYPE_LIMIT = 10; // general lines below this type show in channels 1 to 4
+
+// The view the last draw of the selected channel left. While the scroll stays as that draw left
+// it, the lines written to the channel since then are added to it, and the rows stand still.
+struct sHELD_VIEW {
+    int channel;   // the channel drawn; -1: none
+    int scroll;    // ChatHistoryScroll after the draw
+    int32_t count; // the channel's line count at the draw
+};
+constexpr sHELD_VIEW NO_HELD_VIEW = {-1, 0, 0};
+sHELD_VIEW HeldView = NO_HELD_VIEW;
 
 void AppendToChannel(int channel, const smCHATLINE& line) {
     sCHAT_CHANNEL_RINGS& r = ChatChannelRings;
@@ -32,6 +42,21 @@
                   int shadowOffset) {
     DrawFontText(font, x + shadowOffset, y + shadowOffset, text, length, CHAT_SHADOW_COLOUR);
     DrawFontText(font, x, y, text, length, colour);
+}
+
+// How many lines before its newest a draw of the channel starts: ChatHistoryScroll kept to its
+// limits, and moved back by the lines that came since the last draw when that view is held.
+int HeldScroll(int channel) {
+    const int scroll = std::clamp(ChatHistoryScroll, 0, CHAT_PAGE_LINES);
+    // At 0 the window follows the newest line.
+    if (scroll == 0) return 0;
+    // Another channel, or a scroll moved since the last draw, is taken as it stands.
+    if (channel != HeldView.channel || ChatHistoryScroll != HeldView.scroll) return scroll;
+    const int arrived = ChatChannelRings.count[channel] - HeldView.count;
+    if (arrived <= 0) return scroll;
+    // At the furthest scroll back the rows move with the new lines again: older lines may be
+    // overwritten in the ring.
+    return scroll + std::min(arrived, CHAT_PAGE_LINES - scroll);
 }
 
 DWORD RecentLineColour(int type) {
@@ -69,6 +94,9 @@
     sCHAT_CHANNEL_RINGS& r = ChatChannelRings;
     const int32_t end = ChatLogRing.writeCount;
     if (r.splitPosition >= end) return 0;
+    // A copy that starts at the log's first line is a new game's: no view of the last game's lines
+    // is held over it.
+    if (r.splitPosition == 0) HeldView = NO_HELD_VIEW;
     // Mend: lines the log has overwritten since the last split cannot be copied any more. Walking
     // from the split position over more than the log's 64 lines copied the newer lines a second
     // time in their place, and a channel showed them twice and out of order.
@@ -89,6 +117,9 @@
 void EmptyChatLog() {
     ChatLogRing.writeCount = 0;
     ChatShowCounter = 0;
+    // The channels keep the last game's lines, and a scrolled view stands still: left scrolled
+    // back, the window would go on showing them while the new game's lines came in below.
+    ChatHistoryScroll = 0;
     // Mend: the copy into the channels starts again with the log. Left where the last game's
     // lines took it, no line of the new game reached a channel until as many had come as before,
     // and the history stayed empty after a return to the character selection.
@@ -107,18 +138,18 @@
     return sum;
 }
 
-int DrawChatLines(ID3DXFont* font, int x, int y, int width, int limit) {
-    SplitChatChannels();
-    ChatHistoryScroll = std::clamp(ChatHistoryScroll, 0, CHAT_PAGE_LINES);
-    // The selected tab comes from the chat window and the window procedure: kept to the six.
-    ChatMode = std::clamp(ChatMode, 0, CHAT_CHANNELS - 1);
+namespace {
+
+// Draws a channel's rows from (x, y) upwards, starting scroll lines before its newest line; 1.
+// The channel and the scroll are within their limits.
+int DrawChannelRows(ID3DXFont* font, int x, int y, int width, int limit, int channel, int scroll) {
     ChatHistoryLines = 0;
-    const int n = ChatChannelRings.count[ChatMode];
+    const int newest = ChatChannelRings.count[channel] - scroll - 1;
     int rows = 0;
-    for (int i = n - ChatHistoryScroll - 1; i >= n - ChatHistoryScroll - CHAT_PAGE_LINES && i >= 0; --i) {
+    for (int i = newest; i > newest - CHAT_PAGE_LINES && i >= 0; --i) {
         ChatHistoryLines++;
         const smCHATLINE& line =
-            ChatChannelRings.lines[ChatMode][static_cast<uint32_t>(i) % CHAT_CHANNEL_LINES];
+            ChatChannelRings.lines[channel][static_cast<uint32_t>(i) % CHAT_CHANNEL_LINES];
         const char* text = line.text;
         const int length = static_cast<int>(strnlen(text, CHAT_LINE_TEXT - 1));
         const DWORD colour = GetChatLineColour(line.type);
@@ -136,15 +167,24 @@
     return 1;
 }
 
+} // namespace
+
+int DrawChatLines(ID3DXFont* font, int x, int y, int width, int limit) {
+    SplitChatChannels();
+    // The selected tab comes from the chat window and the window procedure: kept to the six.
+    ChatMode = std::clamp(ChatMode, 0, CHAT_CHANNELS - 1);
+    ChatHistoryScroll = HeldScroll(ChatMode);
+    HeldView = {ChatMode, ChatHistoryScroll, ChatChannelRings.count[ChatMode]};
+    return DrawChannelRows(font, x, y, width, limit, ChatMode, ChatHistoryScroll);
+}
+
 int DrawChatChannel(ID3DXFont* font, int x, int y, int width, int limit, int channel) {
-    const int keptMode = ChatMode;
-    const int keptScroll = ChatHistoryScroll;
-    ChatMode = channel;
-    if (limit < 7) ChatHistoryScroll = 0;
-    const int result = DrawChatLines(font, x, y, width, limit);
-    ChatMode = keptMode;
-    ChatHistoryScroll = keptScroll;
-    return result;
+    SplitChatChannels();
+    const int shown = std::clamp(channel, 0, CHAT_CHANNELS - 1);
+    // A short strip shows the newest lines. The scroll and the held view belong to the selected
+    // channel's own draw: they are read here and left as they are.
+    const int scroll = limit < 7 ? 0 : HeldScroll(shown);
+    return DrawChannelRows(font, x, y, width, limit, shown, scroll);
 }
 
 int DrawRecentChatLines(ID3DXFont* font, int x, int y, int limit) {
